The inspect listing prints a sound or Flash item straight from the settings, so an item the file cannot hold looks as healthy as any other. A picture that cannot be read, by contrast, gets an "Error". For a truncated or badly built saver, the listing therefore hides the damage. A sound or Flash entry should carry an "Error" text when its offset or size is negative, when it begins beyond the end of the file, or when the file ends before it does. Its other fields, and the entries of items inside the file, should stay as they are.

The listing treats its two groups of entries differently. The comment at the top says that images are really read, and that an image which cannot be read becomes an "Error" entry while the listing goes on. Sounds and Flash items are listed from the settings alone. `WriteItems` copies the offset, the size and the file name into an object and hands it to the writer, without relating these numbers to the file.

This matters most when somebody inspects a saver because it misbehaves. Take a file that lost its tail and was then given a new trailer, or one whose settings were written with wrong offsets. The picture entries point at the damage, but a sound that lies outside the file looks the same as a sound that is there. The reader of the JSON would have to compare each offset and size with the file's size by hand, and the size of the file is not among the fields of the entry.

The information needed is cheap. The offset and the size are already fetched for the entry, and `TContentFile` offers `Size()`. So I can decide whether the item fits with a few comparisons, and I do not have to read any sound or Flash data. That keeps the existing division: images are read because their class and dimensions are only in the stream, while an item's entry needs nothing from its bytes.

Reading the items to find out would be the other obvious way, and it would mirror what happens to images. I decide against it. Sounds and Flash movies can be large, the settings may name very many of them, and a successful read would say no more than the comparison does. It would also raise a question about the returned count, which is declared as the number of picture and logo streams read. With comparisons only, that count keeps its meaning.

I compare with the size of the whole file and not with the content block. The start of the block is computed from the trailer's content length, and in a damaged file that field may be the very thing that is wrong. Blaming each sound for a bad trailer would mislead. The file's size is a fact, and it also matches what `TContentFile` documents for reading: offsets or lengths that are negative or lie beyond the end of the file fail.

The check becomes a function, `PlaceError`, which returns an optional text. It separates four cases, because they point to different causes. A negative offset gives "Offset is negative" and a negative size gives "Size is negative"; both suggest bad settings. An offset greater than the file size names the offset and the file size. An item that begins inside the file but ends outside it is reported as cut off, with the number of bytes present and the number listed, which is the typical trace of a truncated file.

The texts are more specific than the reader's "Stream read error" for a reason. No read takes place here, so borrowing that message would suggest one. The numbers in the text also spare the user the subtraction that the present output asks for.

The boundaries need care. An offset equal to the file size is not beyond the end, so an empty item there is accepted. With a size of 1 at the same offset, the item is cut off with 0 of its 1 bytes present. An item that ends exactly at the file size is accepted, since the size is compared with `>` against the bytes that remain. `PlaceError` takes the offset as a 64-bit value and subtracts it from the 64-bit file size after negative offsets have been turned away, so two large 32-bit values cannot overflow in a sum.

The size may also be missing, because the size list can be shorter than the offset list. Today that case is caught as `EListError` and printed as null, and it has to stay so. The check needs the same value, though, and a number that only exists as a JSON member inside a `try` is awkward to test. I therefore fetch the field into a `std::optional` first. `FieldAt` holds the one `try` block, and `OrNull` turns an absent value into null. The size and the name are still fetched independently, so a missing size does not cost the entry its name.

When the size is missing, the checks on the offset still apply. An item that begins beyond the end of the file is wrong whatever its length is, so it gets the error next to a null size. An item with a valid offset and no size gets no error, because null already says what is missing and nothing shows that the item lies outside.

Two examples, both for a file of 1000 bytes. A sound with offset 900, size 250 and name "a.wav" is printed today with exactly those three fields. With the check it has the same three fields, followed by "Error" with "Item is cut off: the file holds 100 of its 250 bytes". A second sound with offset 1200 and no size is printed today with a null size, and it gains "Item begins at 1200, beyond the end of the file (1000 bytes)".

The error joins the fields here and does not replace them. For an image, the graphic class and the dimensions are unknown after a failure, but for a sound or Flash item the offset, size and name are still what the settings say, and they are what a user needs to trace the fault. "Error" comes after "FileName" and is written only when there is a fault. An entry whose item lies inside the file keeps its keys and their order, so a script that reads healthy savers sees no difference.

Both calls to `WriteItems` pass the file size, so sounds and Flash items follow the same rule and cannot drift apart. The public function keeps its signature, and the pack tool, which prints the listing to standard output, needs no change. The comment at the top must change with the code, because "from the settings alone" is no longer the full story once offsets and sizes are compared with the file.

A test should build a saver whose settings name a sound ending exactly at the file size and one reaching a byte further, and expect "Error" only in the second entry. It should also cover a negative offset, a negative size, an offset beyond the end with no size listed, and one Flash item beyond the end. For each faulty entry it should check that the offset, size and name are still printed. Existing tests that use invented sound or Flash offsets would now see the extra key, so any that compare whole entries still have to be checked.

@@ -2,12 +2,16 @@
  * Prints the contents of a saver file as JSON: trailer values, the kind of program in front, the
  * settings, then pictures, logo, sounds and Flash items. The trailer leads to the settings, and
  * the offsets in the settings lead to the items. Images are really read, to learn their class and
- * size, while sounds and Flash items are listed from the settings alone. An image that cannot be
- * read becomes an "Error" entry and the listing goes on.
+ * size. Sounds and Flash items are not read: their entries come from the settings, and only their
+ * offsets and sizes are compared with the size of the file. An image that cannot be read becomes
+ * an "Error" entry; a sound or Flash item that the file does not hold whole keeps its fields and
+ * gets an "Error" beside them. Either way the listing goes on.
  */
 #include "Describe.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "JsonWriter.h"
@@ -23,6 +27,12 @@
 Json GraphicName(const TGraphic* graphic) {
     if (!graphic) return nullptr;
     return std::string(graphic->ClassName());
+}
+
+// The value as JSON, null when there is none.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
 }
 
 // Picture and logo streams, each read once however many entries name its offset.
@@ -85,24 +95,50 @@
     std::size_t reads_ = 0;
 };
 
-// The callbacks fetch one field of entry i each. Size and name have separate try blocks, so a
+// One field of entry i, or nothing when its list is shorter than the offset list.
+template <typename Field>
+auto FieldAt(Field field, std::int32_t i) -> std::optional<decltype(field(i))> {
+    try {
+        return field(i);
+    } catch (const EListError&) {
+        return std::nullopt;
+    }
+}
+
+// Why a file of `fileSize` bytes does not hold the item whole, or nothing when it does. Without
+// a size only the offset can be judged. The bounds are those of the file, not of the content
+// block: the block is known from the trailer only, which may be wrong itself.
+std::optional<std::string> PlaceError(std::int64_t fileSize, std::int64_t offset,
+                                      std::optional<std::int32_t> size) {
+    if (offset < 0) return "Offset is negative";
+    if (size && *size < 0) return "Size is negative";
+    if (offset > fileSize)
+        return "Item begins at " + std::to_string(offset) + ", beyond the end of the file (" +
+               std::to_string(fileSize) + " bytes)";
+    // An empty item may lie at the very end.
+    const std::int64_t present = fileSize - offset;
+    if (size && *size > present)
+        return "Item is cut off: the file holds " + std::to_string(present) + " of its " +
+               std::to_string(*size) + " bytes";
+    return std::nullopt;
+}
+
+// The callbacks fetch one field of entry i each. Size and name are fetched separately, so a
 // missing size still leaves the name in the entry; what is missing becomes null.
 template <typename Offset, typename Size, typename Name>
-void WriteItems(TJsonWriter& json, std::int32_t count, Offset offset, Size size, Name name) {
+void WriteItems(TJsonWriter& json, std::int64_t fileSize, std::int32_t count, Offset offset,
+                Size size, Name name) {
     json.BeginArray();
     for (std::int32_t i = 0; i < count; ++i) {
-        Json entry = {{"Offset", offset(i)}};
-        // The size and name lists may be shorter than the offset list.
-        try {
-            entry["Size"] = size(i);
-        } catch (const EListError&) {
-            entry["Size"] = nullptr;
-        }
-        try {
-            entry["FileName"] = name(i);
-        } catch (const EListError&) {
-            entry["FileName"] = nullptr;
-        }
+        const std::int32_t itemOffset = offset(i);
+        const auto itemSize = FieldAt(size, i);
+        Json entry = {{"Offset", itemOffset}};
+        entry["Size"] = OrNull(itemSize);
+        entry["FileName"] = OrNull(FieldAt(name, i));
+        // Beside the fields, not instead of them: they are what the settings say, and they
+        // help to trace the fault.
+        if (const auto error = PlaceError(fileSize, itemOffset, itemSize))
+            entry["Error"] = *error;
         json.Value(entry);
     }
     json.End();
@@ -156,11 +192,11 @@
     const TSSFileLocations& s = settings;
     json.Key("Sounds");
     WriteItems(
-        json, s.SndCount(), [&](int i) { return s.GetSndOffset(i); },
+        json, file.Size(), s.SndCount(), [&](int i) { return s.GetSndOffset(i); },
         [&](int i) { return s.GetSndSize(i); }, [&](int i) { return s.GetSndFileName(i); });
     json.Key("Flash");
     WriteItems(
-        json, s.FlashCount(), [&](int i) { return s.GetFlashOffset(i); },
+        json, file.Size(), s.FlashCount(), [&](int i) { return s.GetFlashOffset(i); },
         [&](int i) { return s.GetFlashSize(i); }, [&](int i) { return s.GetFlashFileName(i); });
     json.End();
     // The writer must hand over all it holds before the newline goes straight to `out`.
